The pathfinder tests never exercise the `enterTarget` option of `findPath` and `MovePreview`, although it decides whether a route may end on a tile where an enemy stands. Please add coverage for it. The tests should show that the option opens the enemy's tile as a goal, that it does not open an enemy's tile lying on the way to another goal, and that it does not carry over into the next search. They should cover the move preview too, and check unlimited routes onto occupied tiles against the plain reference search on the random maps. Existing checks must stay as they are.

The corridor test ends by showing that `findPath` cannot get past an enemy: after the flood marks (2,1) as `Target`, a search from (0,1) to (4,1) returns false and leaves `pathCost` at 0. That is the default behaviour only. `Pathfinder` also declares an `enterTarget` parameter, false by default, on both `findPath` and `MovePreview`, and its contract says that the target tile may then be entered even when it is marked `Target`. No check passes that argument, so a broken exception for the goal tile would go unnoticed.

The corridor is the best place for the basic cases because there is no way around the enemy. Without the option, a search to (2,1) has to fail, since the goal itself carries the `Target` marker. With the option, the same search should succeed with the route 2,1 then 1,1 then 0,1, end first, in two steps of 10 each, so `pathCost` is 20. If the argument were ignored, the search would return false and the `ASSERT_TRUE` would stop the test there.

Two wrong implementations would still pass that single check. One treats the option as permission to walk through any enemy. Asking for (4,1) with `enterTarget` set catches it, because the goal is then a free tile and the enemy at (2,1) is merely in the way, so the answer must remain false. The other leaves the permission in the object after the search. `Pathfinder` does keep the enterable tile in a member, `enterableTarget_`, so this is a realistic mistake. Setting the option on the way to (2,1) and then repeating that search without it pins this down: the last call must fail again.

`MovePreview` needs its own case because it has to pass the option on to the search after its flood has set the markers. On an open 8 by 8 map with the mover at (1,1) and an enemy at (3,1), the default preview must leave `path` empty and the enemy's tile marked `Target`. With `enterTarget`, the route must be 3,1 then 2,1 then 1,1 at a cost of 20, with (2,1) marked `Path`. The straight row is the unique cheapest route, because any diagonal adds `DiagonalTerm`, so comparing the exact route is safe. A cost of 20 is also well inside the budget of 100, so the rule that drops unaffordable routes does not interfere.

Hand-made maps have tidy costs, so I also want the option compared with the reference search on the random maps. `ReferencePathfinder::findPath` has no such parameter, and adding one would mean changing the benchmark's header for the sake of a test. Its `relax` refuses a tile the search has not yet reached only when it is off the map, impassable or marked `Target`. Setting the goal's marker to `None` on the plain map therefore gives the same permission for one search. The marker has to be put back straight afterwards, because that tile must block the routes to the other units' tiles again.

I take every unit's tile as a goal rather than reusing the random query goals, which would seldom land on an enemy. A friend's tile, or an enemy the flood did not reach, has no `Target` marker; there the option should change nothing, and the comparison checks that as well. The goals come from `units.players`, so no further numbers are drawn from `rng`, and the maps and queries of each round stay the same for the fixed seed.

Comparing routes node by node takes a size check and a loop each time, and a failure reports a single coordinate. I prefer a small helper that writes a route as text, in the spirit of `Markers`, so that one comparison covers length, order and coordinates, and a failure prints both routes whole. The existing comparisons in the query loop can stay as they are.

The comment in the corridor test says flatly that the route search does not enter the enemy's tile. Next to the new checks that would mislead, so it should say that this is the default. Nothing outside the tests has to change, since the option already exists and its default keeps current calls as they are.

@@ -50,6 +50,15 @@
                 '0' + static_cast<int>(map.TileAt(static_cast<int32_t>(x), static_cast<int32_t>(y))->marker));
         }
         s += '\n';
+    }
+    return s;
+}
+
+// A route as text, "x,y " per node in stored order, so that failures print both routes whole.
+std::string Route(const std::vector<PathStep>& path) {
+    std::string s;
+    for (const PathStep& step : path) {
+        s += std::to_string(step.x) + "," + std::to_string(step.y) + " ";
     }
     return s;
 }
@@ -173,11 +182,19 @@
     EXPECT_EQ(map.TileAt(2, 1)->marker, TileMarker::Target);
     EXPECT_EQ(map.TileAt(3, 1)->marker, TileMarker::None) << "a friend's tile is never marked";
     EXPECT_EQ(map.TileAt(4, 1)->marker, TileMarker::Reachable);
-    // The search that plans routes does not enter the enemy's tile.
+    // By default the search that plans routes does not enter the enemy's tile.
     finder.path.clear();
     // findPath cannot reach (4,1) past the enemy, and the failed search leaves pathCost at 0.
     EXPECT_FALSE(finder.findPath(map, MoverAt(0, 1, 4), 4, 1, false));
     EXPECT_EQ(finder.pathCost, 0);
+    // With enterTarget the enemy's tile can be the goal, two steps of 10 away.
+    EXPECT_FALSE(finder.findPath(map, MoverAt(0, 1, 4), 2, 1, false));
+    ASSERT_TRUE(finder.findPath(map, MoverAt(0, 1, 4), 2, 1, false, true));
+    EXPECT_EQ(Route(finder.path), "2,1 1,1 0,1 ");
+    EXPECT_EQ(finder.pathCost, 20);
+    finder.path.clear();
+    EXPECT_FALSE(finder.findPath(map, MoverAt(0, 1, 4), 2, 1, false)) << "the option ends with its search";
+    EXPECT_FALSE(finder.findPath(map, MoverAt(0, 1, 4), 4, 1, false, true)) << "only the goal is opened";
 }
 
 TEST(Pathfinder, PreviewMarksRouteAndDropsWhatTheUnitCannotAfford) {
@@ -213,6 +230,23 @@
     EXPECT_EQ(finder.pathSteps, 2);
     EXPECT_EQ(finder.path.front().x, 3);
     EXPECT_EQ(finder.pathCost, 60) << "cost so far plus the remaining distance";
+}
+
+// The preview's own flood marks the enemy at (3,1) as Target, so only enterTarget gives a route there.
+TEST(Pathfinder, PreviewReachesAnEnemyOnlyWithEnterTarget) {
+    LevelMap map;
+    map.Resize(8, 8);
+    Units units;
+    units.players[{3, 1}] = 2;
+    Pathfinder finder;
+    PathStep enemy{3, 1};
+    finder.MovePreview(map, units, MoverAt(1, 1, 4), &enemy, false);
+    EXPECT_TRUE(finder.path.empty());
+    EXPECT_EQ(map.TileAt(3, 1)->marker, TileMarker::Target);
+    finder.MovePreview(map, units, MoverAt(1, 1, 4), &enemy, false, true);
+    EXPECT_EQ(Route(finder.path), "3,1 2,1 1,1 ");
+    EXPECT_EQ(finder.pathCost, 20);
+    EXPECT_EQ(map.TileAt(2, 1)->marker, TileMarker::Path);
 }
 
 TEST(Pathfinder, AgreesWithThePlainSearchOnRandomMaps) {
@@ -263,6 +297,23 @@
                 ASSERT_EQ(fast.path[i].y, plain.path[i].y);
             }
         }
+        // Each unit's tile as the goal with enterTarget. The plain search has no such option, so the
+        // goal's marker is taken off its map for the length of the search.
+        for (const auto& unit : units.players) {
+            const int32_t tx = unit.first.first;
+            const int32_t ty = unit.first.second;
+            TileMarker& goalMarker = plainMap.TileAt(tx, ty)->marker;
+            const TileMarker kept = goalMarker;
+            goalMarker = TileMarker::None;
+            fast.path.clear();
+            plain.path.clear();
+            bool a = fast.findPath(fastMap, m, tx, ty, false, true);
+            bool b = plain.findPath(plainMap, m, tx, ty, false);
+            goalMarker = kept;
+            ASSERT_EQ(a, b) << "round " << round << " unit at " << tx << "," << ty;
+            ASSERT_EQ(fast.pathCost, plain.pathCost) << "round " << round << " unit at " << tx << "," << ty;
+            ASSERT_EQ(Route(fast.path), Route(plain.path)) << "round " << round;
+        }
     }
 }
 
